Both import commands, `website import-form` and `website import-sitemap`, save the website file as part of the run, so a user sees the outcome only after the old values have been replaced. Importing form data is the harsher case: it replaces the URL list, and the closing note does not say which values changed. Please add a `--dry-run` option to both commands. It should show what the import would change, as a table or as JSON lines with `--json`, and leave the website file as it is. Warnings and exit codes should match a real import, and passwords must not appear on a terminal.

Both commands end in the same step: they save the document they have changed in memory. In `WebsiteImportFormCommand::execute` that is the `writeUrls` and `file.save` pair after the check against `kMostUrls`. In `WebsiteImportSitemapCommand::merge` it is the `file.save` after `writeSitemap`. Nothing on the command line lets the user stop short of that step, so the only way to learn what an import does is to let it happen.

The form import needs this most. The loop over `kWebsiteKeys` compares each field with its value in `before` and calls `setValue` where they differ, but it tells the user nothing except what `noteLosses` warns about. `applyWebFormData` empties the title, the web type and the URLs before it applies the lines, so form data that names no URL leaves the website with an empty list. The closing `webFormDataNotice` gets only the file name and a number, so it cannot name what was lost.

The sitemap import is in better shape, because `show(change)` already lists the new and changed addresses and `import.summary(change)` counts them. However, both come after `merge` has saved. A preview there needs no new output for the addresses themselves. It only needs `merge` to skip the save, and a closing note that tells the user so.

I want the preview to follow the same path as the real import, with only the save left out. The alternative is an early branch that computes the changes separately, but that would be a second version of the import that could drift from the first. With the branch placed late, `noteLosses`, the warnings about long URLs and the failure for too many URLs all behave as they would in a real run. Those are exactly the things a user wants to learn beforehand.

The option needs no member variable. The flag is registered without one, and the code asks `app().count` whether it was given, which is how `--since` is already detected. That keeps both classes as they are declared, and it lets `merge` ask for itself, so its parameters do not change either. Both constructors share one small helper, so the option has the same name and help text in the two commands. Each command also gets an example line for its help.

For the form import I collect a record of name, old value and new value in the loop that already finds the differences. It sits behind the same `continue`, so a key without a field or with an unchanged value does not show up. The records are collected in a normal run too, where they go unused. That costs a few short strings, and I prefer it to another condition inside the loop.

The URLs need their own comparison, because the loop covers only keys with a text field. At the point of the branch `writeUrls` has not run, so the document still holds the stored list, and I can read it with `readLists` and `readUrls`, as `merge` probably does as well. A stored URL that the form data lacks becomes a row with an empty new side, and a URL that only the form data has becomes a row with an empty old side. I compare by the key of the rows, so a changed order or a changed local file of the same URL is not reported.

Take a website file with the title "Lamps" and one URL, which I call A, and form data with two lines that apply: one gives the title "Lamps and Shades", the other a different URL B. Today the run sets Title, writes a list with only B, saves, and shows a notice built from the number 2. The user is never told that A is gone. With `--dry-run` the table has three rows: Title with both titles, URL with A on the old side, and URL with B on the new side. The file keeps "Lamps" and A, and the exit code is `kSucceeded` in both cases.

The password is one of the keys with a text field, so a plain list of old and new values would print it. The context already has `hidesPasswords`, which is true when results go to a terminal, while files and scripts get passwords as they are. I follow that rule: on a terminal a password that is not empty appears as "(hidden)". An empty one stays empty, so the user can still see whether a password is being set or replaced. The same rule applies to JSON lines, because the value is masked before the output format is chosen.

The exit codes should stay meaningful for scripts. Form data from which no line applies gives `kSomeFailed` today, and the return statement is shared by both branches, so a dry run gives the same result. For the sitemap, a problem text still leads to `kSomeFailed` as well. Two comments explain these returns by saying that the file was saved, which no longer holds for every run, so I reword them.

The wording of the notes matters too. `webFormDataNotice` describes a finished import, so the form preview states the number of applying lines in its own words and leaves that function to the real run. The sitemap summary consists of counts and can probably stand in both modes. Both commands then add the same closing sentence, that this was a dry run and the website file was left as it is. It goes through `note`, so `--quiet` suppresses it and results on standard output stay clean.

A missing file is a case of its own for the form import, since that command creates one. In a dry run the document exists only in memory, so no website file appears, and the table lists the values the new file would get. There is also one difference from the real run: the preview has to read the stored URL list, while a real form import just overwrites it. If that list cannot be read, the dry run ends with a failure that names the file. I accept that, because a preview that silently omits the lost URLs would mislead.

I keep the folder lock in both modes. The preview then reads a file that no other process of this program is halfway through changing, and the code has no second path around the lock. The price is that a dry run may wait for another program that holds the lock, which seems fair for a consistent answer.

Tests should compare the bytes of the website file before and after a dry run of each command, and check that a missing file is not created by `import-form`. For the form data, one case should pin the three rows of the example, as a table and as JSON lines with the members `name`, `before` and `after`. Another should check that a password is masked when the output is a terminal and present when it is not. Form data without any applying line should give `kSomeFailed` in both modes, and a run without the option should still save.

@@ -23,10 +23,70 @@
 
 namespace relay {
 
+namespace {
+
+constexpr char kDryRunOption[] = "--dry-run";
+constexpr std::string_view kDryRunNotice = "Dry run: the website file was left as it is.";
+
+void addDryRunOption(CLI::App& app) {
+    app.add_flag(kDryRunOption, "Show what the import would change, and leave the website file as it is");
+}
+
+bool isDryRun(const CLI::App& app) {
+    return app.count(kDryRunOption) > 0;
+}
+
+// A value that form data replaces. For a URL, one side is empty: it is either dropped or added.
+struct FormChange final {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// The value as a dry run may show it: no password goes to a terminal, where others may look on.
+std::string shownValue(const CommandLineContext& context, const WebsiteKey& key, const std::string& value) {
+    const bool hides = key.field == &WebsiteFields::txtPassword && context.hidesPasswords();
+    if (hides && !value.empty()) return "(hidden)";
+    return value;
+}
+
+// Notes the URLs that only one of the two lists has, the dropped ones first.
+void addUrlChanges(const Rows& before, const Rows& after, std::vector<FormChange>& changes) {
+    for (int row = 0; row < before.count(); ++row) {
+        const std::string url(before.at(row).text);
+        if (!after.contains(url)) changes.push_back({"URL", url, std::string()});
+    }
+    for (int row = 0; row < after.count(); ++row) {
+        const std::string url(after.at(row).text);
+        if (!before.contains(url)) changes.push_back({"URL", std::string(), url});
+    }
+}
+
+// One JSON line for each change, or a table, which is written only when it has rows.
+void showFormChanges(CommandLineContext& context, const std::vector<FormChange>& changes) {
+    std::ostream& out = context.out();
+    Table table({"Name", "Before", "After"});
+    for (const FormChange& one : changes) {
+        if (context.json)
+            JsonLine()
+                .add("name", one.name)
+                .add("before", one.before)
+                .add("after", one.after)
+                .write(out);
+        else
+            table.add({one.name, one.before, one.after});
+    }
+    if (!table.empty()) table.write(out, context.colours());
+}
+
+}  // namespace
+
 WebsiteImportFormCommand::WebsiteImportFormCommand(CLI::App& parent, CommandLineContext& context)
     : Command(parent, context, "import-form",
               "Fill a website file, which is created if missing, from web form data",
-              "website import-form shop.kws order.txt") {
+              "website import-form shop.kws order.txt\n"
+              "website import-form shop.kws order.txt --dry-run") {
+    addDryRunOption(app());
     // FILE and DATAFILE are both required, so execute always sees them set.
     addFileOption(app(), m_file);
     app()
@@ -83,6 +143,8 @@
     // place advances for every key, including keys without a field, so it stays aligned with
     // before.
     std::size_t place = 0;
+    // What a dry run shows.
+    std::vector<FormChange> changes;
     for (const WebsiteKey& key : kWebsiteKeys) {
         const std::string& old = before[place++];
         // Unchanged values are skipped and keep their bytes in the file. For example, when only
@@ -90,6 +152,8 @@
         if (!key.field || fields.*key.field == old) continue;
         noteLosses(context(), {std::string(key.name), fields.*key.field});
         file.setValue(kWebsiteSection, key.name, fields.*key.field);
+        changes.push_back({std::string(key.name), shownValue(context(), key, old),
+                           shownValue(context(), key, fields.*key.field)});
     }
     // Long URLs are only warned about here; they are still written.
     for (int row = 0; row < fields.lsvSiteURLs.count(); ++row)
@@ -97,17 +161,29 @@
     // Checked before writeUrls and save, so too many URLs leave the file on disk unchanged.
     if (fields.lsvSiteURLs.count() > kMostUrls)
         throw Failure(m_dataFile + ": a website file has at most " + std::to_string(kMostUrls) + " URLs.");
-    writeUrls(file, fields.lsvSiteURLs);
-    file.save(m_file, Readable::OwnerOnly);
-    context().note(webFormDataNotice(m_dataFile, applied));
-    // Zero values taken gives kSomeFailed even though the file was saved.
+    if (isDryRun(app())) {
+        // The document still has the stored URLs, since writeUrls has not replaced them.
+        Rows stored;
+        readLists(m_file, [&] { readUrls(file, stored); });
+        addUrlChanges(stored, fields.lsvSiteURLs, changes);
+        showFormChanges(context(), changes);
+        context().note("Lines of form data that apply: " + std::to_string(applied) + ".");
+        context().note(kDryRunNotice);
+    } else {
+        writeUrls(file, fields.lsvSiteURLs);
+        file.save(m_file, Readable::OwnerOnly);
+        context().note(webFormDataNotice(m_dataFile, applied));
+    }
+    // Zero values taken gives kSomeFailed, whether the file was saved or this was a dry run.
     return applied == 0 ? kSomeFailed : kSucceeded;
 }
 
 WebsiteImportSitemapCommand::WebsiteImportSitemapCommand(CLI::App& parent, CommandLineContext& context)
     : Command(parent, context, "import-sitemap", "Add the addresses of a sitemap to a website",
               "website import-sitemap shop.kws http://shop.example/sitemap.xml\n"
-              "website import-sitemap shop.kws sitemap.xml.gz --since 2026-10-01 --json") {
+              "website import-sitemap shop.kws sitemap.xml.gz --since 2026-10-01 --json\n"
+              "website import-sitemap shop.kws sitemap.xml.gz --dry-run") {
+    addDryRunOption(app());
     addFileOption(app(), m_file);
     app()
         .add_option("SITEMAP-or-URL", m_sitemap,
@@ -159,7 +235,9 @@
     const SitemapChange change = merge(import.entries());
     show(change);
     context().note(import.summary(change));
-    // Entries were merged and saved, but a problem text still makes the result kSomeFailed.
+    if (isDryRun(app())) context().note(kDryRunNotice);
+    // Entries were merged, and saved unless this was a dry run, but a problem text still makes the
+    // result kSomeFailed.
     return problem.empty() ? kSucceeded : kSomeFailed;
 }
 
@@ -177,7 +255,8 @@
     SitemapChange change = mergeSitemap(entries, m_day, urls, dates);
     writeUrls(file, urls);
     writeSitemap(file, dates);
-    file.save(m_file, Readable::OwnerOnly);
+    // A dry run merges in memory only, so it reports the same change as a real import.
+    if (!isDryRun(app())) file.save(m_file, Readable::OwnerOnly);
     return change;
 }
 
